When `--only` holds a name that belongs to no target, the fuzz runner skips it silently, so a misspelled name can look like a clean run. Such a name should stop the run before any case starts, with a message quoting it and exit code 2.

The usage text offers `--only NAME[,NAME...]`, but the names are never checked against the targets. `chosen` asks the question from the other side: for a given target, does its name stand between commas in the list? That is a sound way to select, but a listed name that matches nothing leaves no trace. If it is the only name, every target is skipped, and the run probably ends with zero failures and a success code. For a fuzz runner that is the worst kind of mistake, because it reads as a pass.

I want to check the list itself, name by name, before the crash filter and the watchdog are set up. Counting the chosen targets and complaining at zero would be shorter, but it would miss a list with one good name and one misspelled one. I leave `chosen` as it is, since its whole-name matching is right. The new helper, `UnknownName`, only returns the first listed name that no target has. `main` then prints that name, points to `--list` and returns 2, which the runner already uses for arguments it does not understand.

Suppose a target is called `upper`. With `--only uper`, `names` becomes `,uper,`, which does not contain `,upper,`, so that target is passed over without a word. With the check, `uper` is reported and the result is 2. With `--only upper,uper`, the run today covers `upper` and ignores the rest; it will now stop as well, which is a deliberate change for anyone whose script carries an outdated name.

Empty pieces need care. `--only upper,` selects `upper` today, so the helper skips the empty piece after the comma and the command keeps working. An empty `only` never enters the loop, so a run without the option still takes every target. A test should pin down a single wrong name, a wrong name after a right one, and the trailing comma.

@@ -171,6 +171,21 @@
   std::vector<std::string> shown;
 };
 
+// The first name in the --only list that no target has, or "" when there is none. Empty pieces,
+// such as a trailing comma leaves, are skipped.
+std::string UnknownName(const std::vector<Target>& targets, const std::string& only) {
+  for (std::size_t begin = 0; begin < only.size();) {
+    std::size_t end = only.find(',', begin);
+    if (end == std::string::npos) end = only.size();
+    const std::string name = only.substr(begin, end - begin);
+    bool known = name.empty();
+    for (const Target& t : targets) known = known || name == t.name;
+    if (!known) return name;
+    begin = end + 1;
+  }
+  return "";
+}
+
 void Usage() {
   std::printf(
       "fuzz [--seed N] [--count N] [--only NAME[,NAME...]] [--from I] [--show N] [--case-ms N] [--hang-ms N] "
@@ -222,6 +237,13 @@
     std::string names = "," + only + ",";
     return names.find("," + std::string(name) + ",") != std::string::npos;
   };
+
+  // A misspelled name would otherwise run nothing and still look like a pass.
+  const std::string unknown = UnknownName(targets, only);
+  if (!unknown.empty()) {
+    std::printf("fuzz: no target named \"%s\" (--list prints the names)\n", unknown.c_str());
+    return 2;
+  }
 
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
